When ParseMidiFile refuses a file, the message says at most that it is no standard MIDI file or is damaged, and in which track. Someone with a broken export cannot tell a cut-off download from one bad event. Two messages also mislead: a format 2 file is called damaged, and a division of zero is reported as SMPTE timing.

A refusal for damage should also give the byte offset and the reason, after the present wording. Unsupported formats should be named as such, and a zero division as damage. Which files are accepted, and what they yield, must not change.

ParseMidiFile returns false with one line of text in Error, and main.cpp passes its own Error straight into the call, so that line is probably all a user of vst-render learns about a refused file. Today the line is `bad`, the path followed by "is no standard MIDI file or is damaged", with " (track N)" added once the chunk loop has started. That is not enough to act on.

The cause is that every failure is reduced to a bare false. In ReadTrack, a delta time that runs out of data, a zero tempo and a data byte without a status before it all leave through the same `return false`. The header check is one long condition that joins the MThd id, the length, the three fields and the format. By the time Error is set, the reason is lost.

Two of the messages are wrong rather than merely vague. The header condition ends in `format > 1`, so a sound format 2 file is called damaged. The next condition joins `division == 0` with the top-bit test, so a header with a zero division is told that it counts time in SMPTE frames. Both send the reader looking for the wrong problem.

The place that knows the most is the cursor. TBytes holds the offset and sees the end of its range, so it can record the fault at the moment a read fails. I give it a reference to a small TFault with an offset and a clause, and each read takes the name of the item it reads. Byte can then say that "the delta time is cut off", while its callers keep their plain `return false`.

An alternative is to leave TBytes alone and let ReadTrack work out the reason from AtEnd after a failure. That is ambiguous for Vlq: it fails when the data ends, but also when a fourth byte still has its top bit set, and that fourth byte may be the last one in the chunk. Vlq itself knows which case it is in, so it records "runs past four bytes" with the offset where the quantity starts. Exceptions would also carry a reason, but these readers all report by bool, and I see no need for a second style.

Checks on a value that was read successfully need the same route. A public Fail on TBytes stores the offset and the clause and returns false, so a check can be written as `return R.Fail(...)`. The zero tempo is one such case, the missing status is another. For these, the offset should be that of the offending bytes and not of the position after them, which is why the calls subtract the size just read.

The item names are passed as `const char*` and become a std::string only on failure. A sound file therefore pays for one extra pointer argument per read and builds no text inside the cursor. The loop over chunks does build its track label up front, once per chunk, which is negligible because the count is a two-byte field.

For channel events I want the message to say which kind of event was cut off, because "the note-on event" tells more than "an event". A small EventName next to DataBytes maps the upper four bits of the status to words. Statuses from 0xF0 upwards that reach this point fall to its default, "the system event". They still take two data bytes as DataBytes decides, and I leave that alone because this work is about explaining refusals, not about changing what is refused.

The header moves into its own ReadHeader, since five distinct failures no longer fit one condition. It fills the same format, tracks and division variables, so whatever uses them later needs no change. Zero division becomes a fault there. The format test stays in ParseMidiFile with its own sentence in the manner of the SMPTE one, naming the format found and saying that vst-render reads formats 0 and 1. The SMPTE text stays as it is, but is now reached only by a set top bit.

In the chunk loop, the size check can become a call to Skip, which makes the same comparison of the remaining count against the size. It reports both numbers, for example that the chunk claims 500 bytes and 120 remain, which is the typical sign of a truncated file. I keep the start of the chunk data before skipping, so the track cursor still covers exactly the chunk. A file that simply stops at a chunk boundary gets its own reason, "the file ends after 2 of 3 chunks". I say chunks because a chunk with another id also counts towards the header's number.

Take a format 0 file named a.mid with a 14-byte header and one track whose data begins 00 3C 64. The track data starts at byte 22, the delta time is 0, and 3C at byte 23 is below 0x80 while `running` is still zero. Today Error is "'a.mid' is no standard MIDI file or is damaged (track 1)". With the new lines it is the same text followed by ": at byte 23 a data byte comes before any status byte".

For the same file with a division of 00 00, today's message is the SMPTE one. The new one is "'a.mid' is no standard MIDI file or is damaged: at byte 12 the division is zero", because the field sits at offsets 12 and 13. If the header says format 2 with a division of 480, the message becomes "'a.mid' is a MIDI file of format 2; vst-render reads formats 0 and 1".

The wording in `bad` and the track suffix stay at the front of every damage message, so anything that looks for them in a damage report still finds them. The result stays a single line, which the header file promises, and it still names the path. When a file has more than one fault, the order of the checks decides which is named: a zero division in a format 2 file is now reported as the division. The return value is false either way.

Tests should pin the offset and clause for one case of each sort: an empty file, a wrong id, a header length of 5, a zero division, a missing chunk, an oversized chunk, a zero tempo, a missing status and a note-on that loses its second data byte. A delta time of four bytes that all have the top bit set, placed at the very end of a chunk, deserves its own case, since it must say "runs past four bytes" and not "is cut off". A sound file with running status and a tempo change should give the same events, times and length as before.

@@ -5,6 +5,8 @@
  * order. A last walk turns ticks into seconds, applying each tempo change from its tick onward.
  * The song length is the later of the last event and the last end of track. TBytes is a bounded
  * cursor over the byte vector, and each of its reads returns false rather than pass its end.
+ * A failed read or check leaves its byte offset and reason in a TFault, which the error message
+ * quotes.
  */
 #include "midi_file.h"
 
@@ -28,41 +30,59 @@
   size_t Order;  // in the file, for a stable sort
 };
 
+// Where and why reading stopped.
+struct TFault {
+  size_t At = 0;     // byte offset in the file
+  std::string What;  // a clause that names the item, e.g. "the tempo is zero"
+};
+
 class TBytes {
  public:
-  // Reads bytes [At, End) of B, which is held by reference and must outlive the cursor.
-  TBytes(const std::vector<std::uint8_t>& B, size_t At, size_t End) : FB(B), FAt(At), FEnd(End) {}
-  bool Byte(std::uint8_t& V) {
-    if (FAt >= FEnd) return false;
+  // Reads bytes [At, End) of B. B and Fault are held by reference and must outlive the cursor.
+  TBytes(const std::vector<std::uint8_t>& B, size_t At, size_t End, TFault& Fault)
+      : FB(B), FAt(At), FEnd(End), FFault(Fault) {}
+  // Records a fault and always returns false, so that a check can return its result at once.
+  bool Fail(size_t Where, const std::string& What) {
+    FFault.At = Where;
+    FFault.What = What;
+    return false;
+  }
+  // Item names what is read, here and in the reads below, for the fault of a failed read.
+  bool Byte(std::uint8_t& V, const char* Item) {
+    if (FAt >= FEnd) return Fail(FAt, std::string(Item) + " is cut off");
     V = FB[FAt++];
     return true;
   }
   // Big-endian unsigned value of Bytes bytes, e.g. 00 00 01 E0 gives 480; on a short read it
   // returns false with V partly filled.
-  bool Be(int Bytes, std::uint32_t& V) {
+  bool Be(int Bytes, std::uint32_t& V, const char* Item) {
     V = 0;
     for (std::uint8_t b = 0; Bytes-- > 0;) {
-      if (!Byte(b)) return false;
+      if (!Byte(b, Item)) return false;
       V = (V << 8) | b;
     }
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
-  bool Vlq(std::uint32_t& V) {
+  bool Vlq(std::uint32_t& V, const char* Item) {
+    const size_t start = FAt;
     V = 0;
     // Each byte adds seven bits, and a set top bit means more follow, e.g. 81 48 gives (1 << 7) |
     // 0x48 = 200; a fourth byte that still has its top bit set fails.
     for (int k = 0; k < 4; ++k) {
       std::uint8_t b = 0;
-      if (!Byte(b)) return false;
+      if (!Byte(b, Item)) return false;
       V = (V << 7) | (b & 0x7F);
       if (!(b & 0x80)) return true;
     }
-    return false;
-  }
-  bool Skip(std::uint32_t N) {
+    return Fail(start, std::string(Item) + " runs past four bytes");
+  }
+  bool Skip(std::uint32_t N, const char* Item) {
     // Compared as the remaining count, so that a huge N cannot overflow FAt.
-    if (FEnd - FAt < N) return false;
+    if (FEnd - FAt < N) {
+      return Fail(FAt, std::string(Item) + " claims " + std::to_string(N) + " bytes and " +
+                           std::to_string(FEnd - FAt) + " remain");
+    }
     FAt += N;
     return true;
   }
@@ -72,6 +92,7 @@
  private:
   const std::vector<std::uint8_t>& FB;
   size_t FAt, FEnd;
+  TFault& FFault;
 };
 
 // Data bytes that follow a channel status.
@@ -82,15 +103,49 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The kind of an event in words, for the fault of one that is cut off.
+const char* EventName(std::uint8_t Status) {
+  switch (Status & 0xF0) {
+    case 0x80: return "the note-off event";
+    case 0x90: return "the note-on event";
+    case 0xA0: return "the key pressure event";
+    case 0xB0: return "the control change event";
+    case 0xC0: return "the program change event";
+    case 0xD0: return "the channel pressure event";
+    case 0xE0: return "the pitch bend event";
+    default: return "the system event";
+  }
+}
+
+// Reads the MThd chunk: at least six bytes with the format, the track count and the division; bytes
+// past the sixth are skipped. Returns false with the fault recorded through R.
+bool ReadHeader(TBytes& R, std::uint32_t& Format, std::uint32_t& Tracks, std::uint32_t& Division) {
+  std::uint32_t magic = 0, length = 0;
+  if (!R.Be(4, magic, "the MThd id")) return false;
+  if (magic != 0x4D546864) return R.Fail(R.At() - 4, "the MThd id is missing");
+  if (!R.Be(4, length, "the header length")) return false;
+  if (length < 6) {
+    return R.Fail(R.At() - 4, "the header length is " + std::to_string(length) + ", less than 6");
+  }
+  if (!R.Be(2, Format, "the format") || !R.Be(2, Tracks, "the track count") ||
+      !R.Be(2, Division, "the division")) {
+    return false;
+  }
+  // Zero would divide by zero when ticks are turned into seconds.
+  if (Division == 0) return R.Fail(R.At() - 2, "the division is zero");
+  return R.Skip(length - 6, "the rest of the header");
+}
+
 // Appends one track's events with absolute ticks and raises LastTick to the furthest tick reached.
-// Running status starts empty in each track. Returns false on truncated or malformed data.
+// Running status starts empty in each track. Returns false on truncated or malformed data, with the
+// fault recorded through R.
 bool ReadTrack(TBytes& R, std::vector<TTickEvent>& Out, std::uint64_t& LastTick) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (!R.AtEnd()) {
     std::uint32_t delta = 0;
     std::uint8_t status = 0;
-    if (!R.Vlq(delta) || !R.Byte(status)) return false;
+    if (!R.Vlq(delta, "the delta time") || !R.Byte(status, "the status byte")) return false;
     tick += delta;
     // Raised before the meta check, so that the end-of-track tick also counts toward the song
     // length.
@@ -98,39 +153,41 @@
     if (status == 0xFF) {  // meta event
       std::uint8_t type = 0;
       std::uint32_t length = 0, tempo = 0;
-      if (!R.Byte(type) || !R.Vlq(length)) return false;
+      if (!R.Byte(type, "the meta event type") || !R.Vlq(length, "the meta event length")) return false;
       if (type == 0x2F) return true;  // end of track
       if (type == 0x51 && length == 3) {
         // The value is microseconds per quarter note; a zero tempo is treated as a damaged file.
-        if (!R.Be(3, tempo) || tempo == 0) return false;
+        if (!R.Be(3, tempo, "the tempo")) return false;
+        if (tempo == 0) return R.Fail(R.At() - 3, "the tempo is zero");
         // A tempo entry carries an empty event; the conversion loop uses it and emits nothing for
         // it.
         Out.push_back({tick, tempo, {}, Out.size()});
-      } else if (!R.Skip(length)) {
+      } else if (!R.Skip(length, "the meta event")) {
         return false;
       }
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {  // system exclusive: not sent
       std::uint32_t length = 0;
-      if (!R.Vlq(length) || !R.Skip(length)) return false;
+      if (!R.Vlq(length, "the system exclusive length")) return false;
+      if (!R.Skip(length, "the system exclusive event")) return false;
       continue;
     }
     TTickEvent e{tick, 0, {}, Out.size()};
     std::uint8_t first = 0;
     // E.g. 90 3C 64 followed by 3E 64 is a second note-on, for key 0x3E.
     if (status < 0x80) {  // running status: this byte is the first data byte
-      if (!running) return false;
+      if (!running) return R.Fail(R.At() - 1, "a data byte comes before any status byte");
       first = status;
       status = running;
-    } else if (!R.Byte(first)) {
+    } else if (!R.Byte(first, EventName(status))) {
       return false;
     }
     running = status;
     e.Event.Bytes[0] = status;
     e.Event.Bytes[1] = first;
     // One-byte kinds leave Bytes[2] at zero.
-    if (DataBytes(status) == 2 && !R.Byte(e.Event.Bytes[2])) return false;
+    if (DataBytes(status) == 2 && !R.Byte(e.Event.Bytes[2], EventName(status))) return false;
     Out.push_back(e);
   }
   return true;  // a track without its end-of-track event ends with its chunk
@@ -141,17 +198,23 @@
 bool ParseMidiFile(const std::vector<std::uint8_t>& Bytes, const std::string& Path, TMidiSong& Song,
                    std::string& Error) {
   const std::string bad = "'" + Path + "' is no standard MIDI file or is damaged";
-  TBytes head(Bytes, 0, Bytes.size());
-  std::uint32_t magic = 0, length = 0, format = 0, tracks = 0, division = 0;
-  // An MThd header of at least six bytes: format, track count and division; header bytes past the
-  // sixth are skipped, and format 2 is refused.
-  if (!head.Be(4, magic) || magic != 0x4D546864 || !head.Be(4, length) || length < 6 || !head.Be(2, format) ||
-      !head.Be(2, tracks) || !head.Be(2, division) || !head.Skip(length - 6) || format > 1) {
-    Error = bad;
-    return false;
-  }
-  // A set top bit means SMPTE timing; zero would divide by zero in the conversion below.
-  if (division == 0 || (division & 0x8000)) {
+  TFault fault;
+  // Sets Error to Start with the recorded fault after it, and returns false.
+  const auto refuse = [&](const std::string& Start) {
+    Error = Start + ": at byte " + std::to_string(fault.At) + " " + fault.What;
+    return false;
+  };
+  TBytes head(Bytes, 0, Bytes.size(), fault);
+  std::uint32_t format = 0, tracks = 0, division = 0;
+  if (!ReadHeader(head, format, tracks, division)) return refuse(bad);
+  // Such a file may be sound, so it is not called damaged.
+  if (format > 1) {
+    Error = "'" + Path + "' is a MIDI file of format " + std::to_string(format) +
+            "; vst-render reads formats 0 and 1";
+    return false;
+  }
+  // A set top bit means SMPTE timing.
+  if (division & 0x8000) {
     Error = "'" + Path + "' counts time in SMPTE frames; vst-render reads files timed in ticks per quarter note";
     return false;
   }
@@ -160,20 +223,21 @@
   size_t at = head.At();
   // Follows the header's track count: chunks beyond it are ignored, and fewer chunks than it fail.
   for (std::uint32_t t = 0; t < tracks; ++t) {
-    TBytes chunk(Bytes, at, Bytes.size());
+    const std::string badTrack = bad + " (track " + std::to_string(t + 1) + ")";
+    TBytes chunk(Bytes, at, Bytes.size(), fault);
     std::uint32_t id = 0, size = 0;
-    // The size is checked against what remains, so the track cursor never ends past the buffer.
-    if (!chunk.Be(4, id) || !chunk.Be(4, size) || Bytes.size() - chunk.At() < size) {
-      Error = bad + " (track " + std::to_string(t + 1) + ")";
-      return false;
-    }
-    TBytes track(Bytes, chunk.At(), chunk.At() + size);
+    if (chunk.AtEnd()) {
+      chunk.Fail(at, "the file ends after " + std::to_string(t) + " of " + std::to_string(tracks) + " chunks");
+      return refuse(badTrack);
+    }
+    if (!chunk.Be(4, id, "the chunk id") || !chunk.Be(4, size, "the chunk size")) return refuse(badTrack);
+    const size_t start = chunk.At();
+    // Skip checks the size against what remains, so the track cursor never ends past the buffer.
+    if (!chunk.Skip(size, "the chunk")) return refuse(badTrack);
+    TBytes track(Bytes, start, chunk.At(), fault);
     // A chunk with another id is skipped whole but still counts as one of the tracks.
-    if (id == 0x4D54726B && !ReadTrack(track, events, lastTick)) {
-      Error = bad + " (track " + std::to_string(t + 1) + ")";
-      return false;
-    }
-    at = chunk.At() + size;
+    if (id == 0x4D54726B && !ReadTrack(track, events, lastTick)) return refuse(badTrack);
+    at = chunk.At();
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TTickEvent& A, const TTickEvent& B) { return A.Tick < B.Tick; });
